The checks on periods, dates, mandatory fields and chapter Z codes also come in a form that returns findings, so a window can put the focus on the field at fault. The tests here run only the yes-or-no forms with their error boxes. A finding that lost its field or carried the wrong message identity would go unnoticed. Extend the tests to the findings wherever a check passes or shows an error. They should cover the field, including when none is given, and the texts, their order and identity, and findings gathered from several checks.

The tests for the user-facing checks all look at the same two things: the boolean that the Check function returns, and the list of texts in `dialogs.errors()`. That is a good description of what the user reads, but it is only half of what these checks now produce. `periodFindings`, `dateFrom1895`, `dateFrom1996`, `mandatory` and `notZCode` return `Findings`, and a finding carries more than its words. It also has a severity, a message identity, the box it belongs in and the field it points at.

None of that extra information passes through an error box. Take the present chapter Z assertions: `CheckNotZCode("Z5190", dialogs)` returns false, and the error list equals one Hungarian sentence. If `notZCode` forgot to copy its `field` argument into the finding, both assertions would still pass, because the box shows only the text. The window that relies on the field would then have nowhere to put the focus.

The message identity has the same problem. The program names its texts by `Msg`, so that code can react to a finding without matching its words. A finding with the right sentence under the wrong `Msg` would look correct to the user and to the present tests, yet it would mislead anything that goes by the identity. I want that mismatch to fail here, next to the checks that build the findings.

The tables for periods and dates already hold the inputs that matter, together with the messages expected for them. Writing a second table for the findings would repeat those rows and let the two drift apart. I therefore feed the same rows to the finding form inside the existing loops, and reuse `c.messages` as the expectation. Any row added to those tables later is then checked through both forms, except for a row that fails silently.

The comparison itself is the same for each check, so it goes into one helper, `ExpectRefusals`. It takes the findings, the expected field, the expected messages and a short description of the case. It collects the texts and compares the whole list, so a missing, extra or reordered finding fails. For each finding it also checks the field, that the severity is `Severity::Refusal`, and that the box is `Box::Error`. The description goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line.

For the identity I considered adding a column of `Msg` values and comparing it with the result of `ids()`. That would mean a second expected list running parallel to the messages in each row, with the same information in another spelling. Instead, the helper asks the catalogue for `text(finding.id)` and compares that with `finding.text`. Since the texts are also compared with the expected messages, an identity that belongs to other words is caught. The limit is that two identities with exactly the same words could not be told apart, and I accept that.

This comparison works because these messages contain no placeholders. A text with "%1" in it would differ from its catalogue entry once a value was filled in. The expected messages for these checks are fixed sentences, so the finding's text and the catalogue's text should be identical. If one of them gains a value one day, the helper will have to change with it.

The helper ends with `refuses` and `firstRefusalField`. When messages are expected, the first must be true and the second must return the given field. When none are expected, the first must be false and the second must return an empty string. These are the two questions that a window asks of a list of findings, so it is worth stating the answers for real findings from these checks.

One kind of row in the date table needs care. A current period that is no month makes `CheckDateFrom1895` and `CheckDateFrom1996` return false without showing anything. For such a row `c.ok` is false and `c.messages` is empty, so the helper would demand that nothing refuses while the check itself has failed. How the finding form expresses this silent failure is not something the error boxes settle, and I do not want to fix a guess in a test. The loop therefore skips the finding comparison for those rows, after both existing assertions have run on them.

In the date loop, the finding function has to match the check of the row. Adding another function pointer to each row would touch the whole table to say something that `c.check` already implies. A conditional on `c.check` picks `dateFrom1895` or `dateFrom1996` instead. Both have the same signature, so the result is an ordinary function pointer. Default arguments do not apply through such a pointer, which does no harm here because the call passes the field explicitly.

`mandatory` and `notZCode` have no table to extend, so each gets a small test of its own. For `mandatory`, "x" must give no finding, while an empty string and three spaces must each give one refusal that points at "name". For `notZCode`, "C6190" and an empty code must give nothing, and "Z5190" must give one refusal that points at "code". Their two sentences become `kMandatory` and `kZCode` beside the other expected texts, since they are now needed in several tests. The existing assertions compare against the same words as before.

The `field` parameter is optional in all five functions, and a caller that leaves it out should get a finding that points nowhere. A separate test calls each function once with a failing input and no field, and expects an empty `field`. This would catch a default that turned into some leftover control name, which the cases with an explicit field cannot show.

The last test resembles what a window probably does with several controls: it gathers findings and shows them together. A filled name adds nothing, "Z5190" adds one finding for "code", the date 1996.06.01 in period 1996.05 adds two for "start", and an empty doctor adds one for "doctor". The fields must come out as code, start, start, doctor, and `firstRefusalField` must return "code" and not "name". `presented` must then return false and show the four error texts in that same order. The date is useful because it breaks both of its bounds, so it also proves that two findings from one check stay together and share their field.

The file now names `Finding`, `Severity`, `Box` and the catalogue's `text` and `name` directly, so it includes `app/Finding.h` and `app/Messages.h` itself and does not lean on what `app/TextHelpers.h` happens to pull in. The opening comment gets a sentence about the findings, because it speaks of these checks only as taking a `Dialogs`. Only tests change here. If one of the new expectations fails, the first thing to look at is the finding that the check builds, and the helper's output names its text or its identity.

@@ -3,9 +3,13 @@
  * each rule that is broken. The other helpers cover the TAJ check digit, the blank and mandatory
  * checks, the number of days in a period, padding by characters, path endings and the cleaning of
  * typed text. Checks that talk to the user take a Dialogs, here a ScriptedDialogs, whose list of
- * errors is compared in order with the expected messages.
+ * errors is compared in order with the expected messages. The same checks also return findings,
+ * which must carry the same messages and point at the field the caller named.
  */
 #include "app/TextHelpers.h"
+
+#include "app/Finding.h"
+#include "app/Messages.h"
 
 #include "support/ScriptedDialogs.h"
 
@@ -27,6 +31,27 @@
 const char* kBefore1895 = "Hibás dátum! 1895 előtti nem lehet!";
 const char* kBefore1996 = "Hibás dátum! 1996.10.01 előtti nem lehet!";
 const char* kAfterPeriod = "Nem adhat meg az elszámolási időszakot követő dátumot!";
+const char* kMandatory = "A mező kitöltése kötelező!";
+const char* kZCode = "Nem lehet \"Z\"-s kódot beírni!";
+
+// Compares the finding form of a check with the messages its error boxes show. Each finding must
+// be a refusal in an error box that points at `field`. Its identity must be the one whose
+// catalogue text it shows, so the right words under a wrong identity fail too.
+void ExpectRefusals(const Findings& findings, const std::string& field, const Messages& messages,
+                    const std::string& where) {
+    SCOPED_TRACE(where);
+    Messages texts;
+    for (const Finding& finding : findings) {
+        texts.push_back(finding.text);
+        EXPECT_EQ(finding.field, field) << finding.text;
+        EXPECT_TRUE(finding.severity == Severity::Refusal) << finding.text;
+        EXPECT_TRUE(finding.box == Box::Error) << finding.text;
+        EXPECT_EQ(text(finding.id), finding.text) << name(finding.id);
+    }
+    EXPECT_EQ(texts, messages);
+    EXPECT_EQ(refuses(findings), !messages.empty());
+    EXPECT_EQ(firstRefusalField(findings), messages.empty() ? std::string() : field);
+}
 } // namespace
 
 TEST(TextHelpers, IsValidDateTextWantsARealDayInTheProgramsFormat) {
@@ -62,6 +87,8 @@
         EXPECT_EQ(dialogs.errors(), c.messages) << c.period << " on " << c.today.text();
         // The log holds nothing but error boxes, so no rule asks a question or shows a warning.
         EXPECT_EQ(dialogs.log().size(), c.messages.size()) << "only error boxes";
+        ExpectRefusals(periodFindings(c.period, clock, "period"), "period", c.messages,
+                       std::string(c.period) + " on " + c.today.text());
     }
 }
 
@@ -91,6 +118,11 @@
         ScriptedDialogs dialogs;
         EXPECT_EQ(c.check(c.date, c.period, dialogs), c.ok) << c.date << " in " << c.period;
         EXPECT_EQ(dialogs.errors(), c.messages) << c.date << " in " << c.period;
+        // A silent failure has no message to compare the findings with.
+        if (!c.ok && c.messages.empty()) continue;
+        const auto find = c.check == CheckDateFrom1895 ? dateFrom1895 : dateFrom1996;
+        ExpectRefusals(find(c.date, c.period, "start"), "start", c.messages,
+                       std::string(c.date) + " in " + c.period);
     }
 }
 
@@ -137,7 +169,18 @@
     EXPECT_TRUE(CheckMandatory("x", dialogs));
     EXPECT_FALSE(CheckMandatory("", dialogs));
     EXPECT_FALSE(CheckMandatory("   ", dialogs));
-    EXPECT_EQ(dialogs.errors(), (Messages{"A mező kitöltése kötelező!", "A mező kitöltése kötelező!"}));
+    EXPECT_EQ(dialogs.errors(), (Messages{kMandatory, kMandatory}));
+}
+
+TEST(TextHelpers, MandatoryPointsAtTheBlankField) {
+    const struct { const char* value; Messages messages; } cases[] = {
+        {"x", {}},
+        {"", {kMandatory}},
+        {"   ", {kMandatory}},
+    };
+    for (const auto& c : cases) {
+        ExpectRefusals(mandatory(c.value, "name"), "name", c.messages, '"' + std::string(c.value) + '"');
+    }
 }
 
 TEST(TextHelpers, CheckNotZCodeRefusesChapterZ) {
@@ -147,7 +190,46 @@
     EXPECT_TRUE(CheckNotZCode("", dialogs));
     EXPECT_TRUE(dialogs.log().empty());
     EXPECT_FALSE(CheckNotZCode("Z5190", dialogs));
-    EXPECT_EQ(dialogs.errors(), (Messages{"Nem lehet \"Z\"-s kódot beírni!"}));
+    EXPECT_EQ(dialogs.errors(), (Messages{kZCode}));
+}
+
+TEST(TextHelpers, NotZCodePointsAtTheRefusedCode) {
+    const struct { const char* code; Messages messages; } cases[] = {
+        {"C6190", {}},
+        {"", {}},
+        {"Z5190", {kZCode}},
+    };
+    for (const auto& c : cases) {
+        ExpectRefusals(notZCode(c.code, "code"), "code", c.messages, '"' + std::string(c.code) + '"');
+    }
+}
+
+TEST(TextHelpers, FindingsPointNowhereWhenNoFieldIsGiven) {
+    // The field is optional in each finding form; left out, it stays empty.
+    FixedClock clock(Date{2024, 6, 10});
+    ExpectRefusals(periodFindings("2024.07", clock), "", {kFuture}, "periodFindings");
+    ExpectRefusals(dateFrom1895("1894.12.31", "2024.02"), "", {kBefore1895}, "dateFrom1895");
+    ExpectRefusals(dateFrom1996("1996.09.30", "2024.02"), "", {kBefore1996}, "dateFrom1996");
+    ExpectRefusals(mandatory(""), "", {kMandatory}, "mandatory");
+    ExpectRefusals(notZCode("Z5190"), "", {kZCode}, "notZCode");
+}
+
+TEST(TextHelpers, FindingsOfSeveralChecksKeepTheirFieldsAndOrder) {
+    // The name is filled, so the first refusal is the code's. The date breaks both of its bounds
+    // and gives two findings for the same field.
+    Findings findings = mandatory("x", "name");
+    append(findings, notZCode("Z5190", "code"));
+    append(findings, dateFrom1996("1996.06.01", "1996.05", "start"));
+    append(findings, mandatory("", "doctor"));
+
+    std::vector<std::string> fields;
+    for (const Finding& finding : findings) fields.push_back(finding.field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"code", "start", "start", "doctor"}));
+    EXPECT_EQ(firstRefusalField(findings), "code");
+
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(presented(dialogs, findings));
+    EXPECT_EQ(dialogs.errors(), (Messages{kZCode, kBefore1996, kAfterPeriod, kMandatory}));
 }
 
 TEST(TextHelpers, DaysInPeriodFollowsTheLeapYearRules) {
